The sea-floor tests that wait for the school to stop or for the pufferfish to reach a frame hang forever if that moment never comes. Such a regression should end in an ordinary, readable test failure, so that the rest of the suite still runs.

Three waits in these tests are bare `while` loops around `run.app().tick()`. One runs until `school->playing()` turns false, and the other two run until `puffer->currentFrame()` equals `reset - 120` and `reset - 1`. Nothing else ends them. If both stops are lost from the school, or the pufferfish comes to rest early, the condition never changes and the test binary spins without reporting anything. Those are just the kinds of fault a timeline test should catch.

I want one small helper, `tickUntil`, that ticks until a predicate holds or a limit is reached, and then returns whether the predicate holds. `TouchRun::stops` already bounds its own wait at 400 ticks, so I take the same default. I can't use `stops` itself here, because it touches the button before each wait and reports only resting frames, whereas the pufferfish has to be observed while it is still playing. Asserting on the helper's result matters as much as the limit: with a silent cut-off, the checks that follow would run at the wrong frame and give misleading failures.

Take `reset` at 222, where the first wait is for frame 102. If the pufferfish wrongly rests on frame 50, the present loop compares 50 with 102 forever. With the helper, the wait gives up after 400 ticks, and the assertion fails with "pufferfish at frame 50" under the trace for 222. When the clip behaves, the second wait still ends exactly on frame 221, so the single tick after it still lands on the reset frame.

The predicate is checked before the first tick, so a wait whose condition already holds advances nothing, just as the `while` loops do. The limit leaves ample room: going from frame 102 to frame 221 takes 119 ticks at one frame per tick, and part of that is already spent by the `tick(30)` between the two touches. The waits need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after a missed frame is worth checking.

@@ -17,6 +17,14 @@
 using stage::Clip;
 
 constexpr stage::Point kAway{820, 60};  // open water
+
+// Ticks until done() holds, at most `limit` times; false if it still does not hold then. A clip
+// that misses its frame thus fails its test instead of hanging it.
+template <class Done>
+bool tickUntil(TouchRun& run, Done done, int limit = 400) {
+  for (int t = 0; !done() && t < limit; ++t) run.app().tick();
+  return done();
+}
 
 TEST(Profundo, TableMatchesArt) {
   expectTableMatchesArt("profundo");
@@ -67,7 +75,8 @@
       ASSERT_TRUE(fish) << name;
       EXPECT_TRUE(fish->playing()) << name;
     }
-    while (school->playing()) run.app().tick();
+    ASSERT_TRUE(tickUntil(run, [&] { return !school->playing(); }))
+        << "school still playing at frame " << school->currentFrame();
   }
 }
 
@@ -82,7 +91,8 @@
   auto puffed = [&] { return globo->currentFrame() == 2 && !globo->playing(); };
   for (int reset : {222, 444}) {
     SCOPED_TRACE(reset);
-    while (puffer->currentFrame() != reset - 120) run.app().tick();
+    ASSERT_TRUE(tickUntil(run, [&] { return puffer->currentFrame() == reset - 120; }))
+        << "pufferfish at frame " << puffer->currentFrame();
     EXPECT_EQ(globo->currentFrame(), 1);
     run.enter("todo.pezglobo.globo.botone");
     ASSERT_TRUE(puffed());
@@ -93,7 +103,8 @@
     // The same child object as before the second pass shows that the swollen body was not replaced
     // by a new one.
     EXPECT_EQ(globo->childByName("inflado"), swollen);
-    while (puffer->currentFrame() != reset - 1) run.app().tick();
+    ASSERT_TRUE(tickUntil(run, [&] { return puffer->currentFrame() == reset - 1; }))
+        << "pufferfish at frame " << puffer->currentFrame();
     EXPECT_TRUE(puffed());
     EXPECT_TRUE(puffer->playing());
     run.app().tick();
